The review says nothing about some words that are not lengths, although a conversion can turn them into lengths. These are the offset number P on G10, the dwell P of the drilling cycles G81-G89 and of a mill's G74 and G76, and the division count D of a lathe's one-block G73. The one-block form of a lathe's G76 also needs its own reading: P as the cutting method, A as the tool angle and Q as the thread start angle. The review should name these meanings, because a shifted point there changes what the machine does.

The review learns what a word means from `kWordRoles`. Rows are read in order, and the first row that fits a word gives its role. A row fits when the machine reads it, the line holds one of its codes, and the block has the shape described by `with` and `without`. A letter that no fitting row covers has no role, so a converted number there gets no warning that explains what it really is. The need here is therefore missing knowledge in the table, and the matching itself can stay as it is.

The gaps are narrow but real. On G10 the table explains L for both machines and Q for lathes, yet P, which says which offset receives the values, has no row beside them. The rows for the canned cycles of machining centres deal with K and L as repeat counts, and P as a dwell time is absent. For a lathe's G73, R in the first block counts the divisions, but the one-block form gives that count in D, next to P and Q.

The lathe G76 is the most interesting case. The comment above its first-block row already says that the one-block form of another family reads Q as the thread start angle. That knowledge sits only in the comment. The first-block row excludes X, U, Z and W, so a one-block line cannot match it. Such a line probably falls through to the row for the second block of the two-block form, which would call P the thread height and Q the first depth of cut. A has no meaning there at all.

I want to solve this with rows and leave `HasShape` alone, because the existing shape language is enough. The one-block form holds an end point in X or U and in Z or W, plus a thread height K or a first depth D. The groups "XU ZW KD" say exactly that, since each group asks for any one of its letters. I exclude Y, which belongs to a mill's fine boring. I also exclude R, because a mill's boring cycle gives its level there and the two-block form gives its taper there. Such lines keep the reading they have today.

Order matters for these rows. They have to stand before the second-block row, because a one-block line also has the end point that row probably asks for. Placing them directly under the extended G76 comment achieves this. They cannot disturb the first-block row either, because that row forbids the very letters the new shape requires.

For the kinds I reuse what exists. The offset number, the cutting method and the number of divisions are selectors or counts, so `kCount` suits them. The dwell, the tool angle and the start angle are values written without a point, so `kIncrementsOnly` suits them. I considered `WarningKind::Dwell` for the canned cycles, but it is described as belonging to lines with G04. I also considered `WarningKind::Angle` for A, but that kind is defined as the rotation angle of G68. Stretching either would blur a name that users may filter by.

Take `G76 X18.2 Z-20. K0.9 D0.3 F1.5 A60 P2` read for a lathe. With an increment of 0.001, A60 becomes A0.060 when converted to the point notation, and today A has no role on that line. With the new rows, A is reported as the tool angle in whole degrees. P2 is read as the number of the cutting method, with the count kind. If the line also holds Q180000, that word is described as the thread start angle.

A second example is `G82 X10. Y20. Z-5. R2. P500 F100`. If P is convertible, P500 becomes P0.500, and today the drilling row covers only K and L. Afterwards P is described as the dwell in milliseconds. The default keep letters contain both P and D, so with default options those words are not converted at all. A is not among them, which makes the one-block G76 the case a default run can meet. The P and D roles matter to people who shorten that list.

A generic review reads both machines, so a G74 or G76 line may fit a lathe row before the mill dwell row. That follows the first-match rule, and I accept it: the more specific lathe shapes stay ahead. Role numbers depend on a row's place, so later rows move. `WarningList.cpp` turns a role into a number and back through the same pair of functions, so it stays consistent within a run. It still has to be checked that no number is saved between versions.

Tests should pin down P on `G10 L2 P1`, D on a lathe `G73 P10 Q20 U0.5 W0.1 D3`, and P on G82 for every machine, as well as P on a mill's G74 and G76. For the one-block G76 they should check A, P and Q separately, and should also check that a line with R and no K or D does not get the one-block reading. A two-block first line such as `G76 P020060 Q100 R0.05` must keep its first-block reading.

@@ -19,13 +19,19 @@
 // word gives its role, so a more specific row comes before a general one. A row fits a word when
 // the machine reads it, the line holds one of its codes and the block has its shape: a word of
 // each group of `with`, none of `without`. A lathe's G73 (U W R, or P Q U W F) and a mill's
-// G73 (X Y Z R Q F) are told apart by their shapes only.
+// G73 (X Y Z R Q F) are told apart by their shapes only, and so are the one-block form of a
+// lathe's G76 (X Z K D F A P Q) and the two blocks of its other form.
 constexpr WordRole kWordRoles[] = {
     // Control manuals of the common family: L on G10 selects the data (L2 work offsets, L10-L13
     // tool offsets, L50 parameters). One Taiwanese control reads it as a tool length instead.
     {kReadOnBoth, kG10, "L", "", "", kCount, "data input (G10)",
      "L selects the kind of data (L2 work offsets, L50 parameters)", "データ設定 (G10)",
      "L はデータの種類 (L2 ワーク座標系、L50 パラメータなど) です"},
+    // P on G10 says which offset takes the values: a work offset with L2, a tool offset with
+    // L10-L13 or without an L.
+    {kReadOnBoth, kG10, "P", "", "", kCount, "data input (G10)",
+     "P is the number of the offset to set", "データ設定 (G10)",
+     "P は設定するオフセットの番号です"},
     // Lathe manual of the common family (16i/18i-TB): Q on G10 is the imaginary tool nose.
     {kReadOnLathes, kG10, "Q", "", "Y", kCount, "tool offset input on a lathe (G10)",
      "Q is the imaginary tool nose number", "旋盤の工具補正設定 (G10)", "Q は仮想刃先番号です"},
@@ -56,6 +62,11 @@
      "P and Q are the first and last sequence numbers of the shape",
      "旋盤の複合形固定サイクル (G70～G73、P と Q のブロック)",
      "P と Q は形状の最初と最後のシーケンス番号です"},
+    // The one-block form of G73 has no first block to hold the number of divisions: D gives it,
+    // beside the P and Q of the shape.
+    {kReadOnLathes, kG73, "D", "P Q", "XYZ", kCount,
+     "lathe pattern repeating cycle (G73, one block)", "D is the number of divisions",
+     "旋盤の閉ループ切削サイクル (G73、1 ブロック形式)", "D は分割回数です"},
     // A lathe control manual's table of G-code arguments: R in the first block of G73 counts the
     // divisions.
     {kReadOnLathes, kG73, "R", "", "XYZPQ", kCount,
@@ -63,8 +74,22 @@
      "旋盤の閉ループ切削サイクル (G73、1 ブロック目)", "R は分割回数です"},
     // Lathe threading cycle G76, two-block form: the control reads P and Q in increments only,
     // without a point (a lathe control's manual: "integer µm"; a lathe CAM post writes them
-    // scaled by 1000, without a point). The one-block form of another family reads Q as the
-    // thread start angle, also without a point.
+    // scaled by 1000, without a point). The one-block form of another family has the thread
+    // height in K and the first depth of cut in D. It reads P as the cutting method, A as the
+    // tool angle and Q as the thread start angle, all without a point. Its rows come first, as
+    // its end point would fit the second block of the two-block form too. An R is a mill's level
+    // or the taper of the two-block form, never a word of the one-block form.
+    {kReadOnLathes, kG76, "P", "XU ZW KD", "YR", kCount, "lathe threading cycle (G76, one block)",
+     "P is the number of the cutting method",
+     "旋盤の複合形ねじ切りサイクル (G76、1 ブロック形式)", "P は切り込み方法の番号です"},
+    {kReadOnLathes, kG76, "A", "XU ZW KD", "YR", kIncrementsOnly,
+     "lathe threading cycle (G76, one block)", "A is the tool angle in whole degrees",
+     "旋盤の複合形ねじ切りサイクル (G76、1 ブロック形式)",
+     "A は刃先角度 (1 度単位の整数) です"},
+    {kReadOnLathes, kG76, "Q", "XU ZW KD", "YR", kIncrementsOnly,
+     "lathe threading cycle (G76, one block)", "Q is the thread start angle, without a point",
+     "旋盤の複合形ねじ切りサイクル (G76、1 ブロック形式)",
+     "Q はねじ切り開始角度 (小数点なしの整数) です"},
     {kReadOnLathes, kG76, "PQ", "", "XUYZW", kIncrementsOnly,
      "lathe threading cycle (G76, first block)",
      "P holds passes, chamfer and angle as digits; Q is the minimum depth of cut, in increments",
@@ -110,6 +135,16 @@
     {kReadOnMills, kG76, "KL", "Z", "XUW", kCount, "mill fine boring cycle (G76)",
      "K and L are the repeat count", "マシニングセンタのファインボーリングサイクル (G76)",
      "K と L は繰り返し回数です"},
+    // P in a canned cycle is the dwell at the bottom of the hole, in milliseconds without a
+    // point. A lathe's G74 and G76 read P otherwise (rows above), so there it is a mill's only.
+    {kReadOnBoth, kG81To89, "P", "", "", kIncrementsOnly, "drilling cycle (G81-G89)",
+     "P is the dwell at the bottom of the hole, in milliseconds",
+     "穴あけ固定サイクル (G81～G89)", "P は穴底でのドウェル時間 (ミリ秒単位の整数) です"},
+    {kReadOnMills, kG74 | kG76, "P", "", "", kIncrementsOnly,
+     "mill tapping or fine boring cycle (G74/G76)",
+     "P is the dwell at the bottom of the hole, in milliseconds",
+     "マシニングセンタの逆タップ・ファインボーリングサイクル (G74/G76)",
+     "P は穴底でのドウェル時間 (ミリ秒単位の整数) です"},
     // Scaling G51 (machining-centre manuals of two families): I, J, K and P are scale factors in
     // 0.001 or 0.00001 by a parameter, written with a point only after G51; X Y Z are the centre.
     {kReadOnBoth, kG51, "IJKP", "", "", WarningKind::Scale, "scaling (G51)",
